Let the fogged sky background follow a fog table that is generated again in place. Today, giving a table that is already in use another density through Patch_GuFogGenerateExp does not mark the fog records that hold it as out of date, so the background can keep a tint computed from the old density. Regenerating with the same density should not cause a new tint.

Patch_GuFogGenerateExp stores the density under the table's address with densities()[table] = d and then goes on to fill the table. It tells nobody that the number has changed. Patch_FogBackgroundColour looks that density up by record->fogtable whenever it computes a tint, so it would use the new value if it ran. The trouble is what makes it run. A FogColourRecord holds a dirty mark, the background, the fog colour and the table's address, and Patch_CaptureFogState sets the mark when one of the last three changes. A table rewritten in place keeps its address, so a change of density alone goes unnoticed, and the clear probably skips the tint because the record still looks current.

The obvious alternative is to keep the density in the record and compare it on capture. FogColourRecord is declared in the header that other files include, though, and a parallel array in this file would have to be reset in step with the records. The moment of change is already known inside Patch_GuFogGenerateExp, so I prefer to mark the records there. A small helper, setdensity, stores the value and sets dirty on both entries of Compat_gFogRecords whose fogtable is that table. Both need checking, since the rear panel and the scaled views can share one table.

Take a table generated at 0.01 and held by a record whose dirty is 0. Calling Patch_GuFogGenerateExp(table, 0.05f) now changes the stored density to 0.05 and leaves dirty at 0; with setdensity the density is 0.05 and dirty becomes 1. Calling it again with 0.05f finds the same value and returns early, so a game that regenerates an unchanged table every frame does not cause a fresh background state each time.

The first generation matters too. A table can be selected before it has been generated, and the lookup then gives 0.0f. To compare against exactly what the tint would have used, I move that lookup into tabledensity and call it from both setdensity and Patch_FogBackgroundColour. The guard at the top of Patch_GuFogGenerateExp lets through only a positive, finite density, so the first real value always differs from 0 and marks any record already holding the table. The same guard rejects a null table, so a record with no table is never matched. Invalid densities and calls with fog off still return before anything is stored or marked.

A test should tint a record, regenerate its table with another density and expect dirty to be 1, then check that the next clear sends a different background colour. It should also cover an equal density, which leaves dirty at 0, a record holding some other table, which stays untouched, and a table generated only after it was selected. What gets written into the table is not affected, and the driver's own fog density probably still changes only when the table is selected again through Patch_GrFogTable.

@@ -24,6 +24,22 @@
 std::map<const uint8_t*, float>& densities() {
   static std::map<const uint8_t*, float> d;
   return d;
+}
+
+// The density the tint uses for a table; one that was never generated counts as 0.
+float tabledensity(const uint8_t* table) {
+  const auto found = densities().find(table);
+  return found == densities().end() ? 0.0f : found->second;
+}
+
+// Stores the density a table is generated with. The records know a table only by its address, so
+// one that already holds this table would not notice the change and is marked here. The same
+// density again marks nothing, which spares the driver a repeated tint.
+void setdensity(const uint8_t* table, float d) {
+  if (tabledensity(table) == d) return;
+  densities()[table] = d;
+  for (FogColourRecord& r : Compat_gFogRecords)
+    if (r.fogtable == table) r.dirty = 1;
 }
 
 bool fogon() { return Compat_gSettings.Fog != 0; }
@@ -115,7 +131,7 @@
 void Patch_GuFogGenerateExp(uint8_t* table, float d) {
   // The negated comparison also rejects NaN.
   if (!fogon() || !table || !(d > 0.0f) || !std::isfinite(d)) return;
-  densities()[table] = d;
+  setdensity(table, d);
   if (voodoo()) {
     const double dd = d;
     // The constant is the depth of entry 63, so this scale brings the last entry to 255; the clamp
@@ -149,8 +165,7 @@
 
 void Patch_FogBackgroundColour(FogColourRecord* record) {
   if (!record) return;
-  auto found = densities().find(record->fogtable);
-  const float d = found == densities().end() ? 0.0f : found->second;
+  const float d = tabledensity(record->fogtable);
   const float w = Compat_TrackNumber() != 0 ? 0.01f : 0.3f;
   // t is the share the background keeps. With fog alpha 255 and density 0.01 it is about 0.97 for
   // width 0.3 but 0.37 for width 0.01. A table of unknown density counts as 0, leaving just the
